The kill test for the SQLite store proves too little. It sends registrations that set no verdict, key log or spelling settings, and afterwards it only looks for the serial number in the comment. A result that comes back without its key log, or with the wrong verdict, would pass. The test should send a mix of unverified, verified and held results. For every answered one, it should show that the registration survives the kill whole, including its key log and spelling settings. The place given in each answer should also fit the verdict. This matters because a verified result is worth little once its key log is gone.

The test kills a child process while four threads are adding registrations, then opens the file again and looks for every registration that `add()` had answered. That design is right, and I want to keep it. What is weak is the content of the registrations and how little of them is compared afterwards.

In the child, each registration comes from `makeRegistration` with a name, a course, points and a time, and then only the comment is set, to the serial. Nothing there sets a verdict, a held reason, a key log or spelling settings. The verdict is therefore probably the default of `ReceivedResult`, which is `Verdict::Unverified`, and the key log is probably empty.

In the parent, the history of each writer is reduced to a `QSet<int>` of comments converted to numbers. The check is that each answered serial is in that set. Any other field except the name could be lost or altered by the recovery, and the test would still pass.

This matters because `add()` promises more than a surviving row. The store's contract says that the registration is durable together with its verdict and its key log, and the key log is kept in a table of its own. One registration can therefore touch two tables, and a kill is exactly the event that could separate them if they were ever committed apart. The present test cannot notice this, because it never sends a key log.

My approach is to make a registration a pure function of its writer and serial. The child calls `registrationOf` to build what it sends, and the parent calls it again to know what to expect. The pipe can then keep its short `writer serial place` lines. The alternative is to send the expected fields through the pipe, but that would mean much longer lines, and the child relies on one short write reaching the pipe whole.

The verdict follows from the serial, in turns of three: unverified, verified, held. I prefer this to giving each writer one verdict, because a fixed verdict per writer would leave a kind untested if that writer happened to be slow. With turns, the kinds are also mixed among registrations that arrive together, and the contract allows those to be committed together.

Take writer 1 and serial 8 as an example. Today the child sends 8 points and the comment "8", and the parent asks only whether 8 is in the set. With the new code, 8 modulo 3 is 2, so the result is held. Its reason is "held8", its spelling is "zi=0&ti=1", and its key log is the line "writer 1 serial 8" repeated 400 times, which makes 7200 bytes with the line breaks. If the file lost that key log, the old check would pass and the new one would fail.

Serial 9 of the same writer gives 0 modulo 3, so it is unverified and gets no key log from the new function. For such a result I expect `keyLog()` to give empty bytes and `keptRun()` to give an empty optional inside the outer one. I derive that expectation from whether the sent key log is empty, not from the verdict, so the rule sits in one place.

The length of the key log is deliberate. A few bytes would fit beside many other rows on one page, and a partly written record would be less likely to show. Several kilobytes are more than an SQLite page usually holds, and they stay far below `kMaxKeyLogBytes`, above which `add()` refuses the registration. The text names the writer and the serial, so a key log attached to the wrong result is detected as well as a missing one.

For the other fields I use `describe`, which turns a registration into "key=value" texts and so names the field that differs. Three fields need care. The `id` is given by the store, so the expected copy has to take it from the stored one. The key log is documented as empty when a result is read back, and I do not want to assume whether `history()` fills in the spelling. I therefore take both from the stored result for this comparison, and check them properly through `keyLog()` and `keptRun()`.

The parent already parses the place out of each line but never looks at it. With held results in the stream, it becomes worth checking. A held result is not ranked, so its place must be 0. Any other result has 1 plus the number of other nicknames with higher best points, and with `kWriters` nicknames that lies between 1 and 4. I cannot predict the exact place, because it depends on how the threads interleave.

There is one thing I choose not to assert. The kill can leave registrations in the file that were committed but whose answer never reached the parent. The promise of `add()` begins when it returns, so I only compare the answered ones and leave the others to the integrity check and the count. It is likely that those are whole too, but the contract does not say so.

The test should also prove that it exercised what it claims. At least 600 answers from four writers mean that some writer answered at least 150 serials, counted from 0 without gaps, so all three verdicts must occur. I count the answers per verdict and require each count to be above zero. If someone later changes the turns or the number of answers, the test cannot quietly fall back to the plain case.

A missing serial keeps its present message, "writer … lost …", and the loop goes on to the next one, since there is nothing to compare. For the rest, a `SCOPED_TRACE` names the writer and the serial. The key logs are compared as a plain truth value with their sizes in the message, because printing thousands of bytes would bury the useful part. The extra reads are two per answered registration, which should stay cheap on a local file. `QSet` is no longer used, so its include gives way to `QByteArray`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QByteArray>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -28,6 +28,39 @@
 // Killed after this many answers, while more are on their way.
 constexpr int kAnswersBeforeKill = 600;
 constexpr auto kPatience = std::chrono::seconds(120);
+// How often a key log repeats its line: 7000 to 10000 bytes in all, more than an SQLite
+// page usually holds and far below kMaxKeyLogBytes.
+constexpr int kKeyLogRepeats = 400;
+// The verdicts take turns, serial by serial, so that every writer sends all of them.
+constexpr Verdict kVerdicts[] = {Verdict::Unverified, Verdict::Verified, Verdict::Held};
+
+Verdict verdictOfSerial(int serial)
+{
+    return kVerdicts[serial % int(std::size(kVerdicts))];
+}
+
+QString writerName(int writer)
+{
+    return QStringLiteral("writer%1").arg(writer);
+}
+
+// What a writer registers under a serial: the child sends it, and the parent makes it
+// again to compare it with what the file holds. A verified or held one has a key log
+// that no other registration has.
+ReceivedResult registrationOf(int writer, int serial)
+{
+    ReceivedResult registration = makeRegistration(writerName(writer), QStringLiteral("normal"), serial % 500, serial);
+    registration.submission.comment = QString::number(serial);
+    registration.verdict = verdictOfSerial(serial);
+    if (registration.verdict == Verdict::Unverified)
+        return registration;
+    if (registration.verdict == Verdict::Held)
+        registration.heldReason = QStringLiteral("held%1").arg(serial);
+    const QString line = QStringLiteral("writer %1 serial %2\n").arg(writer).arg(serial);
+    registration.keyLog = line.toLatin1().repeated(kKeyLogRepeats);
+    registration.spelling = QStringLiteral("zi=%1&ti=%2").arg(serial % 2).arg(writer % 2);
+    return registration;
+}
 
 // In the child: adds registrations from several threads until it is killed, and writes
 // "writer serial place" to out after each add() has answered.
@@ -40,11 +73,8 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&store, w, out] {
-            const QString name = QStringLiteral("writer%1").arg(w);
             for (int serial = 0;; ++serial) {
-                ReceivedResult registration = makeRegistration(name, QStringLiteral("normal"), serial % 500, serial);
-                registration.submission.comment = QString::number(serial);
-                const std::optional<int> place = store->add(registration);
+                const std::optional<int> place = store->add(registrationOf(w, serial));
                 if (!place)
                     _exit(3);
                 char line[64];
@@ -60,6 +90,28 @@
     _exit(0);
 }
 
+// Checks that a registration read back from the store is the one that was sent, and
+// that its key log and spelling settings are kept with it.
+void expectKeptWhole(RankingStore &store, const ReceivedResult &stored, const ReceivedResult &sent)
+{
+    ReceivedResult expected = sent;
+    // The store gives the number; the key log and its spelling are looked at below.
+    expected.id = stored.id;
+    expected.keyLog = stored.keyLog;
+    expected.spelling = stored.spelling;
+    EXPECT_EQ(describe(stored), describe(expected));
+
+    const QByteArray keyLog = readOrFail(store.keyLog(stored.id));
+    EXPECT_TRUE(keyLog == sent.keyLog) << "a key log of " << keyLog.size() << " bytes, sent with "
+                                       << sent.keyLog.size();
+    const std::optional<KeptRun> run = readOrFail(store.keptRun(stored.id));
+    ASSERT_EQ(run.has_value(), !sent.keyLog.isEmpty());
+    if (run) {
+        EXPECT_TRUE(run->keyLog == sent.keyLog) << "the kept run has another key log";
+        EXPECT_EQ(run->spelling.toStdString(), sent.spelling.toStdString());
+    }
+}
+
 std::string integrityCheck(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -77,7 +129,7 @@
 
 // A server process killed with SIGKILL in the middle of a stream of registrations:
 // every registration that add() had answered is in the file when it is opened again,
-// and the file is sound.
+// whole, with its verdict, key log and spelling settings, and the file is sound.
 TEST(SqliteDurability, AnsweredRegistrationsSurviveAKill)
 {
     const TempFolder folder;
@@ -124,12 +176,22 @@
 
     // The answers, per writer; a line cut off by the kill is not an answer.
     std::map<int, std::set<int>> answered;
+    std::map<Verdict, int> answersByVerdict;
     std::size_t start = 0;
     for (std::size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
         int writer = 0;
         int serial = 0;
         int place = 0;
         ASSERT_EQ(std::sscanf(answers.c_str() + start, "%d %d %d", &writer, &serial, &place), 3);
+        const Verdict verdict = verdictOfSerial(serial);
+        // A held result is not ranked; any other stands somewhere among the writers.
+        if (verdict == Verdict::Held) {
+            EXPECT_EQ(place, 0) << "writer " << writer << ", serial " << serial;
+        } else {
+            EXPECT_GE(place, 1) << "writer " << writer << ", serial " << serial;
+            EXPECT_LE(place, kWriters) << "writer " << writer << ", serial " << serial;
+        }
+        ++answersByVerdict[verdict];
         answered[writer].insert(serial);
     }
 
@@ -139,13 +201,22 @@
     ASSERT_NE(store, nullptr) << error.toStdString();
     std::size_t total = 0;
     for (const auto &[writer, serials] : answered) {
-        QSet<int> stored;
-        for (const ReceivedResult &registration : readOrFail(store->history(QStringLiteral("writer%1").arg(writer))))
-            stored.insert(registration.submission.comment.toInt());
-        for (const int serial : serials)
-            EXPECT_TRUE(stored.contains(serial)) << "writer " << writer << " lost " << serial;
+        std::map<int, ReceivedResult> stored;
+        for (const ReceivedResult &registration : readOrFail(store->history(writerName(writer))))
+            stored[registration.submission.comment.toInt()] = registration;
+        for (const int serial : serials) {
+            const auto found = stored.find(serial);
+            if (found == stored.end()) {
+                ADD_FAILURE() << "writer " << writer << " lost " << serial;
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "writer " << writer << ", serial " << serial);
+            expectKeptWhole(*store, found->second, registrationOf(writer, serial));
+        }
         total += serials.size();
     }
+    for (const Verdict verdict : kVerdicts)
+        EXPECT_GT(answersByVerdict[verdict], 0) << "no answer for a result that is " << verdictText(verdict).toStdString();
     EXPECT_GE(total, std::size_t(kAnswersBeforeKill));
     EXPECT_GE(store->count(), qint64(total));
     EXPECT_EQ(integrityCheck(path), "ok");
